In the equipment panel, each tab is spread over `TakeWidgets`. Its button sits in one list, its page in a second list, and the code that builds the page sits between them. A comment asks the reader to keep the two lists in step, and a slip pairs a button with the wrong page without any compile error. Describe each tab in one place, so that its button and its page cannot drift apart and adding a tab does not mean matching positions by hand. The panel must look, behave and log as it does now.

`TakeWidgets` builds the three tabs in two passes. It first assigns `tabGroup->tabButtons` from three `takeTabButton` calls, in the order stats, weapons, runes. It then creates the preview and builds the pages one after another in three hand-written blocks. Only at the end does it assign `tabGroup->tabs` from the local names `stats`, `weapons` and `runes`.

The only link between a button and its page is therefore the position each has in its own list. `TabGroup` documents that it holds one button per page, in the same order, so this position decides which page a click opens. The comment above the button list says the two lists must be kept in step, which admits that the code does not enforce it. Both are plain vectors of pointers, so the compiler accepts any order and any length.

Suppose somebody adds a fourth tab and puts its button after `RuneButton`, but puts its page between `&weapons` and `&runes`. Under the present lines the button at index 2 is still the rune button, while the page at index 2 is the new one. Clicking runes then opens the new page, and the new button opens runes. If the page is forgotten altogether, there are four buttons and three pages, and index 3 has no page at all. None of this fails to compile.

I want one row per tab that holds the button's path, the page's path and the function that builds the page. With a `TabSpec` struct and a `kTabs` array, the new tab becomes a single row, and both of its halves take the same index because both lists are filled by walking the same array. The mistake above can no longer be made by misplacing an entry, since there is only one position to choose. Pairing the wrong two paths inside a row is still possible, but they then stand side by side and are easy to spot.

The simplest alternative is a helper that adds a button and its page together, called once per tab. That also binds the pair, but it interleaves the work: stats button, stats page, weapons button, and so on. Today all buttons are taken first, then the preview, then all pages. `WidgetBinder` logs a widget that the layout lacks when it is asked for, so interleaving would reorder those messages for an incomplete layout. Walking `kTabs` twice, with the preview created in between, keeps the present order and needs little extra code.

The preview also has to exist before the pages, because the weapons page is given its pointer. The existing comment on `previewCharacter` says so, and it stays true. The button loop runs before that line and the page loop after it, so the pointer handed to the page builders is already set. Inside the weapons builder I keep the assignment of `weapons.previewCharacter` ahead of `weapons.TakeWidgets`, as it is now.

The three pages are not built alike, which is why a row needs a function as well as paths. Stats and weapons each get a binder rooted at their own object, whereas runes looks up its buttons through the panel's binder. One signature has to serve all three: the panel's binder, the page's path and the preview. Stats and runes have no use for the preview, so they leave that parameter unnamed. I prefer this to a lambda that captures the screen, because plain functions keep the array `constexpr` and let each page's wiring be read on its own.

The two page binders repeat the same expression apart from the word in brackets, so I move it into a small `pageBinder` helper. For stats the name it builds is `ui/equipment_screen.json (stats)`, exactly what the present concatenation of `kLayout` and ` (stats)` gives, and for weapons the ending is ` (weapons)`. These names end up in the log line for a missing widget, so they must stay identical to the character. The helper is a free function, so it has to write `EquipmentScreen::kLayout` in full; the constant is public, so that is allowed.

The rune page's buttons are currently three complete literals, each repeating `Tabs/Pages/Runes`. Since the builder receives the page's path from the row, it should derive the buttons from that path, or the path would again be written in several places. With the path `Tabs/Pages/Runes` and the suffix `/Skill2`, the lookup is `Tabs/Pages/Runes/Skill2`, the same string as today. The order Skill1, Skill2, Skill3 is kept, so `skillButtons` holds the same pointers in the same positions. This joining is why `takePage` should take a `const std::string&`, as `takeTabButton` already does.

One difference inside the function is that the vectors now grow by `push_back` instead of being assigned whole. If `TakeWidgets` ran a second time, appending to an old vector would double it, but that cannot happen here: `tabs.add<TabGroup>()` creates a fresh group on every call, and each page is freshly added as well. While the pages are being built, `tabGroup->tabs` is now partly filled instead of empty. The builders are not handed the group, so probably nothing reads it at that point.

The new code names `Tab` directly, in the return type of the builders and in the struct. The type already arrives through the page headers, but since this code now depends on it by name, I include `match/equipment/tab.hpp` explicitly. The comment about keeping two lists in step becomes false and has to go. The opening comment should say where the tabs are listed, because that is the first thing someone adding one will look for.

Nothing declared on the class changes, so callers of `TakeWidgets` compile and get the same result. A test worth having builds the panel from its layout and checks that `tabButtons` and `tabs` both hold three entries. It should also check that the pages are a `StatsTab`, a `WeaponTab` and a `RuneTab` in that order, each on the object at its expected path. Two further checks are that the weapons page holds the screen's `previewCharacter` and that `skillButtons` has three entries. Those checks should hold for the present lines as well as the new ones, which is what this restructuring has to guarantee.

@@ -3,7 +3,8 @@
  * first, as it attaches the tab, page and preview components and stores the pointers the other
  * methods use. Initialize then prepares them and leaves the panel hidden, after which ActiveScreen
  * and Deactive switch between shown and hidden, with the banner doing the opposite. The equipped
- * skin is read afresh from DataManager whenever it is applied to the preview.
+ * skin is read afresh from DataManager whenever it is applied to the preview. The tabs, each a
+ * button with its page, are listed in kTabs in the order of the tab bar.
  */
 #include "match/equipment/equipment_screen.hpp"
 
@@ -17,6 +18,7 @@
 #include "match/equipment/rune_tab.hpp"
 #include "match/equipment/stats_tab.hpp"
 #include "match/equipment/swatch.hpp"
+#include "match/equipment/tab.hpp"
 #include "match/equipment/tab_button.hpp"
 #include "match/equipment/tab_group.hpp"
 #include "match/equipment/weapon_tab.hpp"
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr int kBannerWidth = 320;
+
+// One tab of the panel: the layout paths of its button and its page, and the function that
+// attaches the page's component and takes its widgets. `panel` is the whole panel's binder.
+struct TabSpec {
+  const char* button;
+  const char* page;
+  Tab& (*take)(WidgetBinder& panel, const std::string& path, PreviewCharacter* preview);
+};
 
 TabButton& takeTabButton(WidgetBinder& from, const std::string& path) {
   engine::GameObject& object = from.Object(path);
@@ -42,45 +52,67 @@
 }
 
 template <class T>
-T& takePage(WidgetBinder& from, const char* path) {
+T& takePage(WidgetBinder& from, const std::string& path) {
   engine::GameObject& object = from.Object(path);
   return object.add<T>();
 }
+
+// A binder on the page's own object. The name after the layout name tells the pages' binders
+// apart.
+WidgetBinder pageBinder(const Tab& page, const char* name) {
+  return WidgetBinder(page.gameObject(),
+                      std::string(EquipmentScreen::kLayout) + " (" + name + ")");
+}
+
+Tab& takeStatsPage(WidgetBinder& panel, const std::string& path, PreviewCharacter* /*preview*/) {
+  auto& stats = takePage<StatsTab>(panel, path);
+  WidgetBinder from = pageBinder(stats, "stats");
+  stats.TakeWidgets(from);
+  return stats;
+}
+
+Tab& takeWeaponsPage(WidgetBinder& panel, const std::string& path, PreviewCharacter* preview) {
+  auto& weapons = takePage<WeaponTab>(panel, path);
+  WidgetBinder from = pageBinder(weapons, "weapons");
+  weapons.previewCharacter = preview;
+  weapons.TakeWidgets(from);
+  return weapons;
+}
+
+// The rune page has no binder of its own; its buttons are looked up from the panel's binder by
+// full path.
+Tab& takeRunesPage(WidgetBinder& panel, const std::string& path, PreviewCharacter* /*preview*/) {
+  auto& runes = takePage<RuneTab>(panel, path);
+  for (const char* skill : {"/Skill1", "/Skill2", "/Skill3"}) {
+    runes.skillButtons.push_back(&panel.Widget<engine::UiButton>(path + skill));
+  }
+  return runes;
+}
+
+// Every tab, in the order of the tab bar. A new tab is a new row here.
+constexpr TabSpec kTabs[] = {
+    {"Tabs/Bar/StatsButton", "Tabs/Pages/Stats", takeStatsPage},
+    {"Tabs/Bar/WeaponButton", "Tabs/Pages/Weapons", takeWeaponsPage},
+    {"Tabs/Bar/RuneButton", "Tabs/Pages/Runes", takeRunesPage},
+};
 
 }  // namespace
 
 void EquipmentScreen::TakeWidgets(WidgetBinder& from) {
   engine::GameObject& tabs = from.Object("Tabs");
   tabGroup = &tabs.add<TabGroup>();
-  // Same order as the tabs list below: stats, weapons, runes. Keep the two lists in step when
-  // adding a tab.
-  tabGroup->tabButtons = {&takeTabButton(from, "Tabs/Bar/StatsButton"),
-                          &takeTabButton(from, "Tabs/Bar/WeaponButton"),
-                          &takeTabButton(from, "Tabs/Bar/RuneButton")};
+  // Buttons and pages are both taken in the order of kTabs, so a button and its page always
+  // share an index.
+  for (const TabSpec& tab : kTabs) {
+    tabGroup->tabButtons.push_back(&takeTabButton(from, tab.button));
+  }
 
   // Created before the pages because the weapons page is given this pointer.
   previewCharacter = &PreviewCharacter::Create(from.Object("Preview/Figure"));
 
-  auto& stats = takePage<StatsTab>(from, "Tabs/Pages/Stats");
-  // The page gets a binder on its own object, and the suffix after the layout name tells the
-  // pages' binders apart.
-  WidgetBinder statsFrom(stats.gameObject(), std::string(kLayout) + " (stats)");
-  stats.TakeWidgets(statsFrom);
-
-  auto& weapons = takePage<WeaponTab>(from, "Tabs/Pages/Weapons");
-  WidgetBinder weaponsFrom(weapons.gameObject(), std::string(kLayout) + " (weapons)");
-  weapons.previewCharacter = previewCharacter;
-  weapons.TakeWidgets(weaponsFrom);
-
-  auto& runes = takePage<RuneTab>(from, "Tabs/Pages/Runes");
-  // The rune page has no binder of its own here; its three buttons are looked up from the panel's
-  // binder by full path.
-  for (engine::UiButton* skill : {&from.Widget<engine::UiButton>("Tabs/Pages/Runes/Skill1"),
-                                  &from.Widget<engine::UiButton>("Tabs/Pages/Runes/Skill2"),
-                                  &from.Widget<engine::UiButton>("Tabs/Pages/Runes/Skill3")}) {
-    runes.skillButtons.push_back(skill);
+  for (const TabSpec& tab : kTabs) {
+    tabGroup->tabs.push_back(&tab.take(from, tab.page, previewCharacter));
   }
-  tabGroup->tabs = {&stats, &weapons, &runes};
   backBtn = &from.Widget<engine::UiButton>("BackButton");
 }
 
